In MgmtdLite, starting the daemon, building the client's argument vector and running another client each assemble the binary, the optional `--sock-root` pair and the arguments by hand. Running a client to its end is also written out twice, and finishing a waiter repeats the same collecting of exit code and output. A change to the socket option or to the way results are gathered has to be made in several places and can easily miss one. Each of these steps should be written once, with argument vectors, file names, time limits and results staying exactly as they are.

The same three-part argument vector is built by hand in three members. `start` begins with `lite_bin_`, `ctl_argv` with `ctl_bin_` and `run_client` with `bin`. After that all three do the same thing: they insert `--sock-root` and `sock_root_` when `sock_root_` is not empty, and then append `args`. Only the first element differs, so this is one function with the binary as a parameter.

The second duplication is the run of a client. `ctl` and `run_client` both create a `CtlResult` and a `Child`, form a base path from `dir_` and `++runs_`, call `start_redirected` with `base + ".out"` and `base + ".err"`, return the untouched result if that fails, and otherwise wait and read both files. They differ in the argument vector, in the word in the base path (`/ctl` or `/client`) and in the time limit, which is 60 seconds for `ctl` and 300 seconds for `run_client`.

`finish_waiter` holds a third copy of the last part. It waits with `guard` and reads the same two files into the result. The child is already running there, so it cannot share the whole run, only the collecting. That tells me where to cut: one step that starts a child on a base path, one that collects a result, and one that joins the two for a client that runs to its end.

None of this is wrong today, because the copies agree. The risk is in the next change. If the socket option gets a different spelling and someone updates `ctl_argv` and `start` but overlooks `run_client`, the other clients probably fail to find the daemon, while the tests that only use `ctl` stay green. That kind of failure takes long to trace back to a forgotten copy.

I put the shared steps in an unnamed namespace, as free functions in front of the `MgmtdLite` members. Private members would work as well, but they would have to be declared in the class, and the header has no reason to change for an internal clean-up. The functions need very little state: the argument builder takes the binary, the socket root and the arguments, and the others take a child or an argument vector, a base path and a time limit.

An obvious smaller step is to let `run_client` call `ctl_argv` and replace the first element. I don't like that, because it first builds a vector for the wrong program and then patches it. `start` would need the same trick, and a reader would wonder what the control client has to do with the daemon. Passing the binary to `stand_in_argv` says directly what is meant.

Another option is to have `ctl` call `run_client` with `ctl_bin_`. The argument vector would come out right, but the files would then be called `client1` instead of `ctl1`, and the limit would rise from 60 to 300 seconds. Both are visible to whoever looks into the directory or waits for a hanging client. So the two members stay side by side on top of `run_to_end`, and each keeps its own word and its own limit.

Take a first call `ctl({"set", "/a", "uint8", "1"})` with `sock_root_` equal to `/tmp/s` and `dir_` equal to `/tmp/d`. Today `ctl_argv` gives `ctl_bin_`, `--sock-root`, `/tmp/s`, `set`, `/a`, `uint8`, `1`, and the output goes to `/tmp/d/ctl1.out` and `/tmp/d/ctl1.err`. With the shared steps `stand_in_argv` returns the same seven elements in the same order, and `start_at_base` derives the same two paths from `/tmp/d/ctl1`. With an empty `sock_root_` both forms give five elements, since the option pair is left out.

The failure path needs the same care. If `start_redirected` returns false, `ctl` and `run_client` now return a result whose `code` is -1 and whose strings are empty, and they don't read the files. `run_to_end` returns a fresh `CtlResult()` in that case, and its defaults are the same values. The counter has already moved on by then, as it does today, because the base path is formed before the start.

On a time-out, `wait` returns -1 and the client may still be alive. The present comment in `ctl` says that the `Child` destructor kills it on return, while `out` and `err` hold what it wrote so far. In `run_to_end` the `Child` is a local variable, and the returned result is complete before that variable is destroyed. The files are therefore still read first and the client is killed afterwards. I move the comment to that function, because it is now true of both kinds of run.

`finish_waiter` changes its shape a little. Today the loop runs on after a match and the result is returned at the end. I return the collected result at the first match instead. This gives the same answer, since every base contains a fresh value of `runs_` and no two waiters share one. A base such as `/tmp/d/waiter9` that was never handed out still gives code -1 and empty strings, now through the return after the loop. The waiter itself stays in `waiters_`, and the comment continues to say so.

`start_waiter` and `start` need only the starting step. The waiter must still wait for "waiting for event" in its `.err` file and must be kept even when the start fails, so I leave that logic alone and replace only the call. For the daemon the base is `dir_ + "/lite"`, which yields the same `lite.out` and `lite.err` as now. `wait_for_log` depends on the second of these names, so it must not drift.

Callers see no difference. The rig pairs `start_waiter` with `finish_waiter`, the demo takes its vector from `ctl_argv`, and the benches go through `run_client`; all of these signatures and return types stay as they are. The seconds literals passed as limits convert implicitly to `std::chrono::milliseconds`, so the shared functions can use that type for all three limits, including the `guard` that `finish_waiter` receives.

The existing end-to-end tests exercise most of this already, since nearly everything they do goes through `ctl` or a waiter. If I wanted to pin the refactoring down more directly, I would compare `ctl_argv` with and without a socket root, check that a `ctl` followed by a `run_client` uses the numbers 1 and 2 in its file names, and check that an unknown base gives -1 with empty output. Those are the points where a slip in the shared steps would show first.

@@ -72,6 +72,52 @@
     return true;
 }
 
+namespace {
+
+// The argument vector of the daemon or of one of its clients: `bin`, the socket option when
+// `sock_root` is not empty, then `args`.
+std::vector<std::string> stand_in_argv(const std::string &bin, const std::string &sock_root,
+                                       const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {bin};
+    if (!sock_root.empty()) {
+        argv.insert(argv.end(), {"--sock-root", sock_root});
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Starts `child` with its stdout in <base>.out and its stderr in <base>.err.
+bool start_at_base(Child *child, const std::vector<std::string> &argv, const std::string &base)
+{
+    return start_redirected(child, argv, base + ".out", base + ".err");
+}
+
+// Waits for a child started with start_at_base and reads its files.  On time-out the code is -1,
+// and out and err hold what it wrote so far.
+CtlResult collect_result(Child *child, const std::string &base, std::chrono::milliseconds guard)
+{
+    CtlResult result;
+    result.code = child->wait(guard);
+    result.out = read_file(base + ".out");
+    result.err = read_file(base + ".err");
+    return result;
+}
+
+// Runs a client to its end.  One that can't be started gives code -1 with no output.
+CtlResult run_to_end(const std::vector<std::string> &argv, const std::string &base,
+                     std::chrono::milliseconds guard)
+{
+    Child child;
+    if (!start_at_base(&child, argv, base)) {
+        return CtlResult();
+    }
+    // The files are read before the Child destructor kills a client that timed out.
+    return collect_result(&child, base, guard);
+}
+
+}  // namespace
+
 MgmtdLite::MgmtdLite(std::string lite_bin, std::string ctl_bin, std::string dir,
                      std::string sock_root)
     : lite_bin_(std::move(lite_bin)), ctl_bin_(std::move(ctl_bin)), dir_(std::move(dir)),
@@ -96,14 +142,10 @@
 
 bool MgmtdLite::start(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {lite_bin_};
-    if (!sock_root_.empty()) {
-        argv.insert(argv.end(), {"--sock-root", sock_root_});
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = stand_in_argv(lite_bin_, sock_root_, args);
     // A new Child replaces any earlier one, whose destructor kills it if it has not been reaped.
     child_ = std::make_unique<Child>();
-    if (!start_redirected(child_.get(), argv, dir_ + "/lite.out", dir_ + "/lite.err")) {
+    if (!start_at_base(child_.get(), argv, dir_ + "/lite")) {
         return false;
     }
     // Start counts as failed unless the daemon logs this line within wait_for_log's 20 s; a failed
@@ -134,30 +176,15 @@
 
 std::vector<std::string> MgmtdLite::ctl_argv(const std::vector<std::string> &args) const
 {
-    std::vector<std::string> argv = {ctl_bin_};
-    if (!sock_root_.empty()) {
-        argv.insert(argv.end(), {"--sock-root", sock_root_});
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return stand_in_argv(ctl_bin_, sock_root_, args);
 }
 
 CtlResult MgmtdLite::ctl(const std::vector<std::string> &args)
 {
-    CtlResult result;
-    Child child;
     // runs_ is shared by ctl, start_waiter and run_client, so bases never repeat: dir/ctl1,
     // dir/waiter2, dir/client3.
     const std::string base = dir_ + "/ctl" + std::to_string(++runs_);
-    if (!start_redirected(&child, ctl_argv(args), base + ".out", base + ".err")) {
-        return result;
-    }
-    // On time-out the code is -1 and the Child destructor kills the client when this returns; out
-    // and err hold what it wrote so far.
-    result.code = child.wait(60s);
-    result.out = read_file(base + ".out");
-    result.err = read_file(base + ".err");
-    return result;
+    return run_to_end(ctl_argv(args), base, 60s);
 }
 
 std::string MgmtdLite::start_waiter(const std::vector<std::string> &args)
@@ -166,7 +193,7 @@
     auto child = std::make_unique<Child>();
     // The waiter is kept even when it failed to start or never printed its line; the wait's result
     // is not used.
-    if (start_redirected(child.get(), ctl_argv(args), base + ".out", base + ".err")) {
+    if (start_at_base(child.get(), ctl_argv(args), base)) {
         wait_for_text(base + ".err", "waiting for event");
     }
     waiters_.emplace_back(base, std::move(child));
@@ -175,36 +202,21 @@
 
 CtlResult MgmtdLite::run_client(const std::string &bin, const std::vector<std::string> &args)
 {
-    CtlResult result;
-    Child child;
-    std::vector<std::string> argv = {bin};
-    if (!sock_root_.empty()) {
-        argv.insert(argv.end(), {"--sock-root", sock_root_});
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
     const std::string base = dir_ + "/client" + std::to_string(++runs_);
-    if (!start_redirected(&child, argv, base + ".out", base + ".err")) {
-        return result;
-    }
-    result.code = child.wait(300s);
-    result.out = read_file(base + ".out");
-    result.err = read_file(base + ".err");
-    return result;
+    return run_to_end(stand_in_argv(bin, sock_root_, args), base, 300s);
 }
 
 CtlResult MgmtdLite::finish_waiter(const std::string &base, std::chrono::milliseconds guard)
 {
-    CtlResult result;
-    // An unknown base leaves the result at code -1 with no output; the waiter stays in waiters_
+    // Bases never repeat, so the first match is the only one; the waiter stays in waiters_
     // afterwards.
-    for (auto &waiter : waiters_) {
+    for (const auto &waiter : waiters_) {
         if (waiter.first == base) {
-            result.code = waiter.second->wait(guard);
-            result.out = read_file(base + ".out");
-            result.err = read_file(base + ".err");
-        }
-    }
-    return result;
+            return collect_result(waiter.second.get(), base, guard);
+        }
+    }
+    // An unknown base gives code -1 with no output.
+    return CtlResult();
 }
 
 }  // namespace ovd_test
